The inline markdown benchmark is meant to show that parsing takes time linear in the size of the text, for prose and for hostile runs. It times each kind of text at one size only, so quadratic growth would look like a slower constant. The cases are also told apart only by an index into a long joined name. Please time every kind at several sizes, report how well the times fit linear growth, and give each case a readable name; the changed benchmark names are fine. `InlineMarkdown::codeSpans` should be timed the same way, on prose and on backtick runs.

The comment at the top of the benchmark promises inline markdown read "in time linear in its size", but `BM_InlineMarkdown` cannot show that. Its only argument is an index into `pieces`, and the size is fixed inside the function at 100'000 bytes. Each kind of text therefore gives one time and one throughput. If parsing of nested stars turned quadratic, the number would get worse, but nothing in the output would say that the shape of the growth had changed.

The backtick case makes this harder to read. After filling 100'000 bytes, it goes on with runs of growing length until the text reaches 200'000 bytes. So the row with index 4 measures a text twice as long as the other rows, and the argument name does not say so. Anyone comparing raw milliseconds between rows compares different sizes without knowing it.

The library already has the right tool: `SetComplexityN` records the size of a run, and `Complexity(benchmark::oN)` fits the times of a family to a line and reports a coefficient and an RMS error. Times that grow as 1, 4, 16 and 64 over sizes of 1, 2, 4 and 8 show the effect. The best line has a slope of about 6.9, and the RMS error comes out near 44 percent of the mean time. Truly linear times leave an error near zero apart from noise, so the two shapes are easy to tell apart.

The obvious small step is to keep the index and add the size as a second argument. That does not work with the fit, because the library fits all runs of one family together. Seven kinds of text with seven different costs per byte would land in one fit, and its error would say more about the differences between kinds than about growth. Each kind has to be a family of its own, and `BENCHMARK_CAPTURE` gives me that: it passes the piece as an extra parameter and puts a case name into the benchmark name.

That also cures the naming. At present the backtick row is `BM_InlineMarkdown/prose_brackets_stars_links_ticks_angles_nested:4`, and the reader has to count words to find out what 4 means. With the captures, its counterparts are `BM_InlineMarkdown/ticks/25000` up to `BM_InlineMarkdown/ticks/200000`. A saved filter that uses the old argument name stops matching, which I accept because the indexed name cannot survive separate families.

I move the building of the text into `markdownText(piece, size)`, since two benchmarks now need it. For ordinary pieces it repeats the piece until the text holds at least `size` bytes, as the present loop does with its constant. With `"["` and 100'000 it gives the same 100'000 brackets as today. For the backtick it fills half of `size` with one run and then adds runs of growing length, each followed by an `a`. With 200'000 that is exactly the text used today, and with 100'000 it is a text of the same form that finally matches the other kinds in size.

The last piece or run can overshoot the requested size by a few bytes, or by the length of one backtick run. I therefore give `SetComplexityN` the value of `text.size()` and not `state.range(0)`. The fit then uses the number of bytes that were really parsed, which is also the number that `SetBytesProcessed` uses.

The sizes go from 25'000 to 200'000 by doubling. Four points over a factor of eight are enough to separate linear from quadratic growth, and both sizes measured today stay in the set. I ask for `oN` rather than letting the library pick the best curve. The promise is linear time, and with some noise an automatic choice could easily name a neighbouring curve such as N log N, which would raise questions without reason.

`InlineMarkdown::codeSpans` gets the same treatment in `BM_CodeSpans`. It returns where the code spans of a text lie, so it must pair backtick runs, and runs that never close are the natural way to make such a search quadratic. Prose and backticks are the two cases worth having there. Brackets, angles and stars contain no backticks, so they would tell little about this function.

The shared settings live in `markdownSizes`, a generic lambda handed to `Apply`. I prefer it to repeating the arguments on nine registrations, where one could drift from the rest. Taking `auto*` also avoids writing the library's type for a registered benchmark, which sits in an internal namespace in some releases. A lambda without captures converts to what `Apply` expects, whether that is a function pointer or a `std::function`.

The fit is a report and not a check, so a bad result fails nothing by itself. I do not add a threshold, because timings on a busy machine would trip it at random. What should be verified after building is that listing the benchmarks shows four sizes for each of the nine cases, and that a full run prints a BigO and an RMS row for each case. A filter that selects a single size leaves the fit with too few points, so someone who wants the growth has to run the whole case.

@@ -1,6 +1,7 @@
 // Searching a 4 MB source tree's worth of lines the way file search does (split into lines, one
 // compiled expression reused per line), and counting characters of mixed-script text. Reading
-// inline markdown of 100 KB, prose and hostile runs alike, in time linear in its size.
+// inline markdown and finding its code spans, prose and hostile runs alike, at doubling sizes up to
+// 200 KB: the time is fitted to a line, since it has to stay linear in the size.
 
 #include "TarvikPlatform/InlineMarkdown.hpp"
 #include "TarvikPlatform/Regex.hpp"
@@ -63,37 +64,64 @@
         benchmark::DoNotOptimize(tarvik::text::prefix(text, 400));
 }
 
-// 100 KB made of one piece repeated: prose, then the runs that once took seconds.
-void BM_InlineMarkdown(benchmark::State& state)
+constexpr std::string_view markdownProse =
+    "Some *styled* text with `code`, a [link](https://x.test) and **bold** words. ";
+
+// At least `size` bytes made of one piece repeated. Backticks fill only half of it as one run; the
+// other half is runs of growing length, none closing another.
+std::string markdownText(std::string_view piece, std::size_t size)
 {
-    const char* pieces[] = {"Some *styled* text with `code`, a [link](https://x.test) and **bold** words. ",
-                            "[",
-                            "*_",
-                            "[a](",
-                            "`",
-                            "<a",
-                            "**a*"};
-    const std::string piece = pieces[state.range(0)];
+    const bool ticks = piece == "`";
     std::string text;
-    while (text.size() < 100'000)
+    while (text.size() < (ticks ? size / 2 : size))
         text += piece;
-    if (piece == "`") // runs of every length up to the size, none closing another
-        for (std::size_t length = 1; text.size() < 200'000; ++length)
+    if (ticks)
+        for (std::size_t length = 1; text.size() < size; ++length)
             text += std::string(length, '`') + "a";
+    return text;
+}
+
+void BM_InlineMarkdown(benchmark::State& state, std::string_view piece)
+{
+    const std::string text = markdownText(piece, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(tarvik::InlineMarkdown::parse(text));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_CodeSpans(benchmark::State& state, std::string_view piece)
+{
+    const std::string text = markdownText(piece, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tarvik::InlineMarkdown::codeSpans(text));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The sizes of one kind of text and the fit over them: a large RMS means the time is not linear.
+constexpr auto markdownSizes = [](auto* family) {
+    for (std::int64_t size = 25'000; size <= 200'000; size *= 2)
+        family->Arg(size);
+    family->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
 
 BENCHMARK(BM_SearchLiteralAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchLiteralUnicode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchClassesUnicode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphemeCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefixOfLongText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InlineMarkdown)
-    ->ArgName("prose_brackets_stars_links_ticks_angles_nested")
-    ->DenseRange(0, 6)
-    ->Unit(benchmark::kMillisecond);
+// Each kind of text is a family of its own, as the fit is made per family: prose, then the runs
+// that once took seconds.
+BENCHMARK_CAPTURE(BM_InlineMarkdown, prose, markdownProse)->Apply(markdownSizes);
+BENCHMARK_CAPTURE(BM_InlineMarkdown, brackets, "[")->Apply(markdownSizes);
+BENCHMARK_CAPTURE(BM_InlineMarkdown, stars, "*_")->Apply(markdownSizes);
+BENCHMARK_CAPTURE(BM_InlineMarkdown, links, "[a](")->Apply(markdownSizes);
+BENCHMARK_CAPTURE(BM_InlineMarkdown, ticks, "`")->Apply(markdownSizes);
+BENCHMARK_CAPTURE(BM_InlineMarkdown, angles, "<a")->Apply(markdownSizes);
+BENCHMARK_CAPTURE(BM_InlineMarkdown, nested, "**a*")->Apply(markdownSizes);
+BENCHMARK_CAPTURE(BM_CodeSpans, prose, markdownProse)->Apply(markdownSizes);
+BENCHMARK_CAPTURE(BM_CodeSpans, ticks, "`")->Apply(markdownSizes);
 
 } // namespace
 
